The meeting store tests spell out the same preparation and checks more than once. Both tests that tick an action item build the same pair of meetings by hand, one without an action-item list and one with a single open item. Both tests of the 25-meeting limit build their own run of numbered meetings and then look only at the count, the first title and the last title. State each of these once, so that the tests show what differs between them. The limit tests should also confirm every title in order, and no existing check may become weaker.

Two kinds of repetition stand in these tests. The tick test and the announcement test each create a `MeetingActionItem` with the text "send the notes", add a meeting titled "plain", add one titled "planning" that carries the item, and read the id of "planning" back from the store by position. The two limit tests each loop over a counter to format titles from "m%1", and each makes the same three comparisons: size, first title, last title. A reader has to compare the copies to learn that they are meant to be the same.

The repeated limit check is also weaker than it looks. Suppose the store held m2, m4, m3 and then m5 to m26. The present lines would find a size of 25, a first title of m2 and a last title of m26, and would pass although two meetings are out of order. The test of the first 26 additions does compare a reopened store with the current one, but both would probably carry the same wrong order, so that comparison wouldn't settle it.

The fixture already has `titles`, which gives the titles of a store in order. What is missing is the expected side, so I add `numberedTitles(first, last)`, which gives "m1", "m2" and so on for an inclusive range. The same list serves to build the meetings and to state the result. After 26 additions the expectation is `numberedTitles(2, 26)`, which has 25 entries, so one comparison covers the size, both ends and everything between them. The swapped order above then fails, and the failure shows both lists.

In the test of the longer file, the loaded store is now compared with `numberedTitles(1, 30)` instead of the number 30 alone. That must hold as things stand, because `RecordCodec::decodeList` appends the records in array order and the store keeps the list it gives. The addition of m31 makes 31 records, and `RecordList::append` removes from the front until 25 remain, which leaves m7 to m31. Here too the range has 25 entries, so the limit is still pinned exactly.

I considered a helper that makes the comparison itself and takes only the two numbers. A failure would then be reported at a line in the fixture, and the test would need a trace to say which call it was. Returning the expected list keeps `EXPECT_EQ` in the test body. It also lets the present `ASSERT_EQ` on the size go without risk: that assertion protects the calls to `first()` and `last()` from an empty list, and comparing two lists needs no such protection.

For the pair of meetings, `addPlainAndPlanning` adds both and returns a small struct with the two meeting ids and the whole item. Returning the item rather than just its id means that later calls such as `store->setActionItemDone(planning, send.id, true)` read as they do now. Structured bindings keep the names `plain`, `planning` and `send` in the tests. The announcement test doesn't use `plain`, but the other two bindings are used, so I don't expect an unused-variable warning. Adding the meetings in `SetUp` instead would be wrong, because `NoActionItemListIsNotAnEmptyOne` needs a store that starts without them.

The order of steps matters in the announcement test. The `QSignalSpy` has to exist before the two additions, since the expected count of 3 is made of two additions and one tick. I therefore create the spy first and call the helper after it. If the helper ran earlier, the count after the tick would be 1. The helper's comment says that it makes two additions, so the number 3 can still be understood from the test.

Nothing outside the fixture and these four tests has to change, and the store itself is untouched. The checks of the file's array size, the log line for m26 and the reopened store stay beside the new comparison, because titles in memory say nothing about what was written. `QStringList` is already used by `titles`, so no new include is needed. The existing comments about m1 being dropped and m7 coming first remain true and now explain where each range begins.

@@ -48,6 +48,31 @@
         return all;
     }
 
+    // The titles "m<first>" to "m<last>", both included, in order.
+    QStringList numberedTitles(int first, int last) const
+    {
+        QStringList all;
+        for (int n = first; n <= last; ++n)
+            all.append(QStringLiteral("m%1").arg(n));
+        return all;
+    }
+
+    struct PlainAndPlanning {
+        QUuid plain;
+        QUuid planning;
+        MeetingActionItem send;
+    };
+
+    // Makes two additions to a store still empty: "plain", which has no action-item list, and
+    // "planning", whose list holds the one open item send.
+    PlainAndPlanning addPlainAndPlanning()
+    {
+        const MeetingActionItem send{QUuid::createUuid(), QStringLiteral("send the notes"), false};
+        store->add(meeting(QStringLiteral("plain")));
+        store->add(meeting(QStringLiteral("planning"), QList<MeetingActionItem>{send}));
+        return {store->meetings().at(0).id, store->meetings().at(1).id, send};
+    }
+
     // Declared before store, whose initializer calls open and needs the folder's path and log; it
     // is also destroyed after it.
     test::StoreFolder folder;
@@ -59,11 +84,9 @@
 TEST_F(YorbMeetingStoreTest, TheTwentySixthMeetingDropsTheOldest)
 {
     // With room for 25, the last addition drops m1, so m2 comes first.
-    for (int n = 1; n <= 26; ++n)
-        store->add(meeting(QStringLiteral("m%1").arg(n)));
-    ASSERT_EQ(store->meetings().size(), 25);
-    EXPECT_EQ(store->meetings().first().title, QStringLiteral("m2"));
-    EXPECT_EQ(store->meetings().last().title, QStringLiteral("m26"));
+    for (const QString& title : numberedTitles(1, 26))
+        store->add(meeting(title));
+    EXPECT_EQ(titles(*store), numberedTitles(2, 26));
     EXPECT_EQ(folder.json(YorbMeetingStore::fileName).array().size(), 25);
     EXPECT_EQ(folder.logged(QStringLiteral("[info] meeting + \"m26\" (2 segments)")), 1);
     EXPECT_EQ(open()->meetings(), store->meetings()) << "the file reads back exactly";
@@ -72,18 +95,16 @@
 TEST_F(YorbMeetingStoreTest, ALongerFileLoadsWholeAndShrinksAtTheNextAddition)
 {
     QJsonArray thirty;
-    for (int n = 1; n <= 30; ++n)
-        thirty.append(meeting(QStringLiteral("m%1").arg(n)).toJson());
+    for (const QString& title : numberedTitles(1, 30))
+        thirty.append(meeting(title).toJson());
     folder.write(YorbMeetingStore::fileName, QJsonDocument(thirty));
     // The fixture's store was opened before this file existed, so a new one has to load it.
     store = open();
-    EXPECT_EQ(store->meetings().size(), 30);
+    EXPECT_EQ(titles(*store), numberedTitles(1, 30));
 
     // The addition makes 31, of which the newest 25 stay: m1 to m6 go and m7 comes first.
     store->add(meeting(QStringLiteral("m31")));
-    ASSERT_EQ(store->meetings().size(), 25);
-    EXPECT_EQ(store->meetings().first().title, QStringLiteral("m7"));
-    EXPECT_EQ(store->meetings().last().title, QStringLiteral("m31"));
+    EXPECT_EQ(titles(*store), numberedTitles(7, 31));
 }
 
 TEST_F(YorbMeetingStoreTest, NoActionItemListIsNotAnEmptyOne)
@@ -108,11 +129,7 @@
 
 TEST_F(YorbMeetingStoreTest, TickingAnActionItemIsSavedAndUnknownTargetsWriteNothing)
 {
-    const MeetingActionItem send{QUuid::createUuid(), QStringLiteral("send the notes"), false};
-    store->add(meeting(QStringLiteral("plain")));
-    store->add(meeting(QStringLiteral("planning"), QList<MeetingActionItem>{send}));
-    const QUuid plain = store->meetings().at(0).id;
-    const QUuid planning = store->meetings().at(1).id;
+    const auto [plain, planning, send] = addPlainAndPlanning();
 
     store->setActionItemDone(planning, send.id, true);
     EXPECT_TRUE(open()->meetings().at(1).actionItems->first().isDone);
@@ -141,11 +158,8 @@
 
 TEST_F(YorbMeetingStoreTest, SavedChangesAreAnnouncedAndOnesTheFileCantTakeAreUndone)
 {
-    const MeetingActionItem send{QUuid::createUuid(), QStringLiteral("send the notes"), false};
     QSignalSpy changes(store.get(), &YorbMeetingStore::meetingsChanged);
-    store->add(meeting(QStringLiteral("plain")));
-    store->add(meeting(QStringLiteral("planning"), QList<MeetingActionItem>{send}));
-    const QUuid planning = store->meetings().at(1).id;
+    const auto [plain, planning, send] = addPlainAndPlanning();
     EXPECT_TRUE(store->setActionItemDone(planning, send.id, true));
     EXPECT_EQ(changes.size(), 3);
     // True means that nothing failed, not that something changed, so the count stays at the three
